LCMapStringA accepts LCMAP_LINGUISTIC_CASING but ignores it, so Turkish text cannot be cased by Turkish rules: "i" becomes "I" and "I" becomes "i", which are different letters in that language. When a caller passes the flag with the Turkish locale, "i" should upper-case to dotted "İ" and "I" should lower-case to dotless "ı". Calls without the flag, and other locales, must keep their present results.

LCMapStringA lets LCMAP_LINGUISTIC_CASING through its flag check, and the comment above it admits that the flag does not affect the output. Each byte is decoded through the code page and passed to u_toupper or u_tolower. These are ICU's simple, locale-independent mappings, and they pair "i" with "I". Turkish has two letters here: dotted i/İ and dotless ı/I. A caller who asks for linguistic casing under 0x041F therefore gets a successful return and the wrong letter, with no hint that the request was ignored.

Take "izmir" with LCMAP_UPPERCASE and LCMAP_LINGUISTIC_CASING under 0x041F. Today the loop gives "IZMIR", because u_toupper turns "i" into U+0049. With the Turkish rule both "i" characters map to U+0130, which code page 1254 stores as byte 0xDD, so the result is 0xDD "zm" 0xDD "r". In the other direction, "ISPARTA" lower-cases to "isparta" today. It should start with U+0131, byte 0xFD in 1254, followed by "sparta".

ICU's locale-aware string mapping, UnicodeString::toUpper with a locale, is the obvious alternative, but it does more than I want. It can change the length, for example by turning "ß" into "SS", and under Greek it removes accents. This loop replaces each byte in place and relies on the length staying fixed. Only two of the simple mappings are wrong for Turkish, so I prefer to override those two and leave the rest to u_toupper and u_tolower. The opposite directions already work: U+0130 lower-cases to "i" and U+0131 upper-cases to "I". I take the language from the table row's ICU name instead of comparing the whole identifier, because the rule belongs to the language and not to one country.

The rule has to depend on the flag and must not become the default for Turkish. The storage layer calls LCMapStringA with just LCMAP_UPPERCASE or LCMAP_LOWERCASE, and its results probably feed comparisons against stored data, so those calls must keep mapping "i" to "I". For other locales the flag still makes no difference, and the same goes for language 0, which has no linguistic rules to apply. LCMAP_HALFWIDTH stays without effect. The comment above the function has to say this, since its present wording about LCMAP_LINGUISTIC_CASING becomes false.

A test should pin down both Turkish directions with the flag, and the same inputs without it, which must still give "IZMIR" and "isparta". It should also check the two reverse mappings with the flag: byte 0xDD lower-cases to "i" and byte 0xFD upper-cases to "I". An English call with the flag on "i" should still give "I". Every result should have the same length as its source, because the new mappings also yield a single UTF-16 unit that the Turkish code page can store in one byte.

@@ -296,6 +296,23 @@
   return std::string_view(text, nul ? static_cast<const char*>(nul) - text : static_cast<size_t>(length));
 }
 
+// ---- case mapping ----
+
+// Turkish has two separate letters, i/İ with a dot and ı/I without one, where Unicode's simple
+// mapping pairs plain 'i' with plain 'I'. The language decides, not the country.
+bool HasDottedI(const LocaleEntry& entry) {
+  return std::strcmp(icu::Locale(entry.icu).getLanguage(), "tr") == 0;
+}
+
+// The upper or lower case of one character by Unicode's simple mapping, which always gives a single
+// character. With dotted_i the two mappings that are wrong for Turkish are replaced. The ways back
+// need no exception, as the simple mapping already takes İ to 'i' and ı to 'I'.
+UChar32 MapCase(UChar u, bool upper, bool dotted_i) {
+  if (dotted_i && upper && u == u'i') return 0x0130;   // İ
+  if (dotted_i && !upper && u == u'I') return 0x0131;  // ı
+  return upper ? u_toupper(u) : u_tolower(u);
+}
+
 // ---- regional items ----
 
 std::string ToCodePage(const LocaleEntry& entry, const icu::UnicodeString& s) {
@@ -572,8 +589,9 @@
   return r;
 }
 
-// Dest is written only on success. LCMAP_HALFWIDTH and LCMAP_LINGUISTIC_CASING are accepted but do
-// not affect the output.
+// Dest is written only on success. LCMAP_HALFWIDTH is accepted but does not affect the output.
+// LCMAP_LINGUISTIC_CASING selects the dotted and dotless i of Turkish; for other locales and for
+// language 0 it changes nothing.
 bool LCMapStringA(LCID Locale, DWORD Flags, std::string_view Source, std::string& Dest) {
   DWORD casing = Flags & (LCMAP_UPPERCASE | LCMAP_LOWERCASE);
   if ((Flags & ~(LCMAP_UPPERCASE | LCMAP_LOWERCASE | LCMAP_HALFWIDTH | LCMAP_LINGUISTIC_CASING)) ||
@@ -593,10 +611,12 @@
     return false;
   }
   const CodePage* page = GetCodePage(entry->code_page);
+  // Only on request: without the flag, Turkish text keeps the simple mapping of 'i' to 'I'.
+  bool dotted_i = (Flags & LCMAP_LINGUISTIC_CASING) && HasDottedI(*entry);
   std::string out(Source);
   for (char& c : out) {
     UChar u = page->to_unicode[static_cast<unsigned char>(c)];
-    UChar32 mapped = upper ? u_toupper(u) : u_tolower(u);
+    UChar32 mapped = MapCase(u, upper, dotted_i);
     // Each byte is replaced in place, so the length cannot change. In code page 1252, 0xFF (ÿ)
     // becomes 0x9F (Ÿ), while µ stays because its capital, a Greek letter, is not in the page.
     if (mapped == u || mapped > 0xFFFF) continue;
